The tests for RunFolder's lock stop at the moment of refusal. They do not check that a refused run leaves a held lock intact for the run after it, that a holder's details survive a refusal on disk, or that a lock ends with the run that took it. When something else occupies the lock's path, the refusal asks the user to remove it, but no check shows that doing so is enough. Please cover these cases, because a mistake there would let two runs share the folder or block a later run.

RunFolder keeps a second sync or export out of the program folder through temp.lock, and its header promises more than a refusal. The destructor releases the lock if it is held, and a run that does not get the lock never starts. The present lock checks mostly end once the refusal has come back, so what happens just after it is thinly covered. I see no fault in the program itself; the gap is in what the tests would notice.

The clearest case is the end of the test that takes over a stale lock. After confirming that the details carry this process's number, it asks for one refusal and finishes. The refused RunFolder lives inside the helper and is destroyed when the helper returns. If its destructor deleted a lock file it never owned, the refusal would already have been reported as true and the test would pass. The next process would then find the path free while the first run was still working.

A second refusal straight after the first closes that gap. With a correct program both calls give true in the second part of the pair. With the faulty destructor I describe, the first call still gives true, but the following one finds no lock file, is granted the lock and gives false, so QVERIFY fails. I also check run.isLocked() afterwards. That alone would not be enough, because it asks the object that took the lock and not the path that the next run goes to.

The test with a live holder has a similar blind spot. It sets the file's modification time 3600 seconds back, expects a refusal, and then checks holder.isLocked() and that the file exists. Both checks would pass if a refused run had overwritten the details in place, because the holder object would still consider itself locked and a file would still be at the path. Those details are what lets a later process judge whether the owner is alive, so they matter as much as the file's presence.

I therefore read the bytes while the file is already open, require them not to be empty, and compare them with a fresh read after the refusal. The handle is opened with ReadWrite, so the content is intact and readAll() starts from the beginning. Comparing the whole content is simpler than checking the process number alone, and it catches a changed host or application name as well. The emptiness check matters because two empty reads would compare equal and prove nothing.

Release needs a test of its own. The present code shows that a run can lock after a plain QLockFile lets go, but that exercises QLockFile's unlock() and not RunFolder's destructor. I want one RunFolder to take the lock, another to be refused, the first to be destroyed, and the second to try again. Holding the first in a std::unique_ptr lets the test choose the moment it ends, and the header for that is probably there already, though I have to confirm the include. An inner scope would also work, but the second object has to outlive the first, and a reset() states the order more plainly.

For the refused attempt in that test I use try and catch instead of the helper, because I need the same object afterwards. The helper turns an exception into a value, but its RunFolder is gone by then. Catching RunFolder::Busy specifically means that another KorvaneError is not mistaken for the expected refusal. In the handler, second.isLocked() must be false. After the reset, the same object locks and isLocked() must be true. The lock file is fresh and names a live process, so a takeover cannot explain that success; the release has to.

The last gap concerns something that is not a lock file at the lock's path. The present test shows that the obstacle is still there after the refusal and that the neighbouring file still reads "keep". The refusal tells the user to remove the obstacle, so the natural continuation is to follow that advice and lock. For the kinds "folder" and "full folder" I use removeRecursively(), since a folder with a file in it cannot go by a plain removal. The other kinds go through QFile::remove(), which deletes a link itself and not its target.

I place this step before the neighbouring file is read back. That way the "keep" comparison also covers the removal and the lock taken afterwards. Checking that the path is now a regular file confirms that a real lock file has replaced the obstacle.

Two comments have to follow. The opening description says that the lock tests first put something at the lock's path, which is not true of a test where two runs follow each other. The comment above the obstacle cases should also mention what happens once the obstacle is gone. The expectations rest on RunFolder's documented contract and on how QLockFile behaves, so they should hold with the program as it stands, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks how RunFolder guards a program folder: the lock file temp.lock, which keeps a second run
  * out, and the folder temp, which holds a run's files until they are wiped. Each test works in
- * temporary folders of its own, so no state passes between them. The lock tests first put
+ * temporary folders of its own, so no state passes between them. Most lock tests first put
  * something at the lock's path and then either take the lock or collect the refusal through a
- * helper that turns the exception into a value. The folder tests prepare temp in some state, call
- * RunFolder, and look at the disk to see what was changed and what was left alone.
+ * helper that turns the exception into a value; one has two runs follow each other instead. The
+ * folder tests prepare temp in some state, call RunFolder, and look at the disk to see what was
+ * changed and what was left alone.
  */
 #include "app/korvane_error.h"
 #include "support/test_environment.h"
@@ -110,7 +111,11 @@
         QString application;
         QVERIFY(probe.getLockInfo(&pid, &host, &application));
         QCOMPARE(pid, QCoreApplication::applicationPid());
-        // And it is this run's now: a second taker is refused.
+        // And it is this run's now: a second taker is refused. The refused RunFolder is destroyed
+        // inside the helper, which must not release a lock it never had, so a third taker is
+        // refused as well.
+        QVERIFY(refusal(folder.path()).second);
+        QVERIFY(run.isLocked());
         QVERIFY(refusal(folder.path()).second);
     }
 
@@ -129,9 +134,16 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        const QByteArray details = file.readAll();
+        QVERIFY(!details.isEmpty());
         file.close();
         QVERIFY(refusal(folder.path()).second);
         QVERIFY(holder.isLocked());
+        // isLocked() only tells what the holder object remembers. The next run goes by the file, so
+        // the holder's details must still be in it, unchanged.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), details);
+        file.close();
         QVERIFY(QFile::exists(lockPath));
         // Once the holder lets go, the same folder can be locked, so nothing but the holder caused
         // the refusal.
@@ -141,8 +153,33 @@
         QVERIFY(run.isLocked());
     }
 
+    // The lock ends with the RunFolder that took it. A run that was refused holds nothing, and the
+    // same object gets the lock once the way is free.
+    void lockPassesToTheNextRun()
+    {
+        QTemporaryDir folder;
+        // On the heap, so that the test decides when the first run ends.
+        auto first = std::make_unique<RunFolder>(folder.path());
+        first->lock();
+        QVERIFY(first->isLocked());
+        RunFolder second(folder.path());
+        try {
+            second.lock();
+            QFAIL("a lock held by another run was taken");
+        } catch (const RunFolder::Busy &) {
+            QVERIFY(!second.isLocked());
+        }
+        // The lock file is new and names this process, which is alive, so it cannot be taken over
+        // as a stale one: the second run gets the lock only if the first has released it.
+        first.reset();
+        second.lock();
+        QVERIFY(second.isLocked());
+        // The second run's lock keeps others out in its turn.
+        QVERIFY(refusal(folder.path()).second);
+    }
+
     // Something other than a lock file where the lock goes is no other run: the refusal says what
-    // it is and where, and it is left as it is.
+    // it is and where, and it is left as it is. Once the user has removed it, the lock is free.
     void somethingInTheWayOfTheLock_data()
     {
         // `kind` selects what the test builds at the lock's path, and `named` is the phrase
@@ -204,6 +241,17 @@
         // exists() follows links and is false for the dangling one, so the link itself has to be
         // asked for as well.
         QVERIFY(after.exists() || after.isSymLink());
+        // The refusal asks the user to remove what is in the way. Doing just that must be enough
+        // for the next run to get its lock.
+        if (kind == u"folder" || kind == u"full folder")
+            QVERIFY(QDir(lockPath).removeRecursively());
+        else
+            QVERIFY(QFile::remove(lockPath)); // a link goes itself, not its target
+        RunFolder run(folder.path());
+        run.lock();
+        QVERIFY(run.isLocked());
+        QVERIFY(QFileInfo(lockPath).isFile());
+        // Read last, so that it covers the refusal, the removal and the new lock alike.
         QFile kept(elsewhere);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
